The self-correlation table that comes back with a submit answer carries its own column list, but the rows are read at fixed positions whatever that list says. If the platform reorders its columns or inserts a new one, the page shows values under the wrong headings, and two swapped numeric columns look entirely plausible. Rows should follow the column names in the table's schema when it names each of the eleven known columns exactly once. A table whose schema lacks one of those names, or repeats one, must keep reading as it does today.

self_correlation_rows_from_recordset turns the platform's recordset into the table the page displays. It copies the schema's name, title and properties, and then builds each SelfCorrelatedAlphaRow from literal indexes: text_at for 0 to 4 and number_at for 5 to 10. The schema arrives in the same response and names the columns, yet it has no influence on how the cells are read. The page therefore receives a column list and a set of rows that can disagree with each other.

While the platform sends the columns in the expected order, this works. If a column moves, nothing fails, because both helpers return none for a cell of the wrong type and otherwise accept what they find. A swap between a text column and a numeric column at least leaves visible gaps. A swap between returns and turnover leaves none: both are numbers, both are accepted, and the user compares alphas on values under the wrong headings just when deciding about a submission.

Take a schema that lists correlation first, followed by id, name, instrumentType, region, universe, sharpe, returns, turnover, fitness and margin, with the row [0.62, "A1", "momentum", "EQUITY", "USA", "TOP3000", 1.5, 0.1, 0.3, 1.1, 0.0005]. Today id is none because 0.62 is not a string, name is "A1", instrument_type is "momentum", region is "EQUITY" and universe is "USA". The correlation is read from "TOP3000", which fails the decimal filter, so it is none as well. Only the values from sharpe onwards land where they belong.

With positions taken from the schema, correlation resolves to 0, id to 1, name to 2 and universe to 5, while sharpe to margin stay at 6 to 10. The same row then gives id "A1", name "momentum", instrument_type "EQUITY", region "USA", universe "TOP3000" and correlation 0.62. An extra column that this program does not know is handled by the same lookup: it takes up an index in the property list, the known columns behind it resolve one place further on, and its own value is never read.

The names to look for are the ones the page's row record already uses as JSON keys, including instrumentType in camel case. I expect the platform to use the same spelling in its schema, but that is an inference and should be checked against a real answer. If it is wrong for any column, the lookup does not find that name and the table is read exactly as it is now, so a wrong guess costs the improvement and does no damage. I compare names exactly, since loose matching could pair a column with a field it does not belong to.

The main decision is what to do with an incomplete schema. Resolving each column on its own, and using the fixed index only for those not found, looks more generous but is unsafe. If returns has moved to index 8 and turnover is missing from the schema, turnover would fall back to 8 and both fields would show the same cell. So I treat the schema as a whole: either all eleven names resolve, or the usual order applies to all eleven columns.

A repeated name gets the same treatment. If two properties are both called sharpe, there is no sound reason to prefer the first, so such a schema does not count as describing the row. A test that exactly one property matches covers the missing and the repeated case together. An empty property list also ends in the usual order, because the very first name is not found. None of these cases should become an error, since the function returns a plain table and its callers have no failure to handle at that point.

I considered refusing or flagging a table whose order differs from the expected one. That would need a new way to report it to the page, and it would withhold data that the schema explains perfectly well. I also considered searching the property list for every cell, but the order belongs to the table and not to the row, so it is enough to resolve it once before the rows are converted. A small array of positions, indexed by a column enumerator, holds the result.

The row construction deserves a change for the same purpose. It fills the struct by position, and its own comment warns that swapping two members of the same type would still compile and misplace values. Designated initialisers pair each member with the column it comes from, so .returns stands next to kReturns and a mismatch is easy to see. The compiler also rejects designators that are out of declaration order. That warning then no longer applies, and the example row in the comment has to say that it assumes the usual order.

The cell helpers can stay as they are. They take an index and do not care where it came from. A position that lies beyond a short row still gives none, so a schema that promises more columns than a row contains does no harm. The rules for text and numeric cells are not involved either, and the schema, min and max continue to be copied as received.

For callers the signature and the result type do not change. The submission service passes in the optional self-correlation part and receives the same SelfCorrelationTable. The only difference is in the row values, and only when a complete schema puts a known column somewhere other than its usual place. The comments in the header alpha_submit.h describe rows as read purely by position, so their wording still has to be brought into line separately; no declaration there is affected.

Tests should pin both sides of the rule. One case uses the correlation-first schema above and checks all eleven members, and another inserts an unknown column in the middle. A schema in the usual order should give the familiar result. For the fallback, one reordered schema should lack a single known name and another should repeat one, and both must still be read at positions 0 to 10. A short row under a reordered schema is worth a case too, to confirm that the columns it does not reach are none.

@@ -3,11 +3,16 @@
  * alpha_submit_path gives the readable label for calls and errors, while alpha_submit_request
  * builds the real URL through alpha_url; send_alpha_submit_request hands both to the session. The
  * body then goes through read_alpha_submit_response, and its self-correlation part through
- * self_correlation_rows_from_recordset. No state is kept between calls.
+ * self_correlation_rows_from_recordset, which finds the cells of a row by the column names of the
+ * table's schema, or at their usual positions when the schema does not name every column once. No
+ * state is kept between calls.
  */
 #include "wqb/client/alpha_submit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "common/float_literal.h"
@@ -17,6 +22,29 @@
 namespace signalyard::wqb::client {
 
 namespace {
+
+// The known columns of the self-correlation table, numbered by their usual position in a row.
+enum Column : std::size_t {
+  kId,
+  kName,
+  kInstrumentType,
+  kRegion,
+  kUniverse,
+  kCorrelation,
+  kSharpe,
+  kReturns,
+  kTurnover,
+  kFitness,
+  kMargin
+};
+
+// The names of the columns in the table's schema, in the order of Column.
+constexpr std::array<std::string_view, kMargin + 1> kColumnNames = {
+    "id",     "name",    "instrumentType", "region",  "universe", "correlation",
+    "sharpe", "returns", "turnover",       "fitness", "margin"};
+
+// The position of each column in a row, indexed by Column.
+using ColumnPositions = std::array<std::size_t, kColumnNames.size()>;
 
 // A short row or a cell of another type gives none instead of an error, so one odd cell does not
 // cost the rest of the row.
@@ -40,6 +68,24 @@
   });
   if (!decimal) return std::nullopt;
   return common::parse_float_literal(text);
+}
+
+// The positions the schema gives, or the usual ones for all columns when a name is missing or
+// repeated. Mixing the two could read one cell into two members.
+ColumnPositions column_positions(const AlphaTableSchemaDto& schema) {
+  ColumnPositions usual{};
+  std::iota(usual.begin(), usual.end(), std::size_t{0});
+  ColumnPositions named{};
+  const auto& properties = schema.properties;
+  for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
+    const auto has_name = [&](const AlphaTablePropertyDto& property) {
+      return property.name == kColumnNames[column];
+    };
+    if (std::count_if(properties.begin(), properties.end(), has_name) != 1) return usual;
+    const auto found = std::find_if(properties.begin(), properties.end(), has_name);
+    named[column] = static_cast<std::size_t>(found - properties.begin());
+  }
+  return named;
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
 
 SelfCorrelationTable self_correlation_rows_from_recordset(
     const AlphaSelfCorrelationResponseDto& response) {
+  const ColumnPositions at = column_positions(response.schema);
   SelfCorrelationTable table;
   table.schema.name = response.schema.name;
   table.schema.title = response.schema.title;
@@ -93,14 +140,19 @@
     table.schema.properties.push_back({property.name, property.title, property.type});
   }
   for (const auto& row : response.records) {
-    // The braces fill SelfCorrelatedAlphaRow by position, so this order must match the order of
-    // its members; swapping two members of the same type would still compile and misplace values.
-    // A row ["A1", null, "X"] gives id "A1", no name, instrument_type "X" and none for the other
-    // eight.
-    table.records.push_back({text_at(row, 0), text_at(row, 1), text_at(row, 2), text_at(row, 3),
-                             text_at(row, 4), number_at(row, 5), number_at(row, 6),
-                             number_at(row, 7), number_at(row, 8), number_at(row, 9),
-                             number_at(row, 10)});
+    // In the usual order a row ["A1", null, "X"] gives id "A1", no name, instrument_type "X" and
+    // none for the other eight.
+    table.records.push_back({.id = text_at(row, at[kId]),
+                             .name = text_at(row, at[kName]),
+                             .instrument_type = text_at(row, at[kInstrumentType]),
+                             .region = text_at(row, at[kRegion]),
+                             .universe = text_at(row, at[kUniverse]),
+                             .correlation = number_at(row, at[kCorrelation]),
+                             .sharpe = number_at(row, at[kSharpe]),
+                             .returns = number_at(row, at[kReturns]),
+                             .turnover = number_at(row, at[kTurnover]),
+                             .fitness = number_at(row, at[kFitness]),
+                             .margin = number_at(row, at[kMargin])});
   }
   table.min = response.min;
   table.max = response.max;
